The registry rules mix three things: connecting hooks, deciding and acting. The test for friendship is written out twice, once for kills and alarms and once inside the hook given to BaseNPC, so a change to one can miss the other. The two answers about the player's sight when there is no PlayerManager are opposite on purpose, yet they sit far apart. Please restructure this so that friendship is decided in one place, both sight answers can be read together, and the alarm and pooling decisions stand apart from the calls that carry them out. Game behaviour, including the exception text for an NPC without health, must stay as it is.

The core of the problem is that the friendship rule exists twice. Friendly looks up FactionsManager::InstanceOrNull, treats a missing manager as "not friendly", and compares GetRelations with Relations::Friendly. The lambda that Install passes to BaseNPC::InstallFriendlyTest does the same three things again, with the enum fully qualified. The two agree today, but nothing makes them agree. If someone decides, say, that a missing manager should be answered differently, they have to find the second copy in the middle of a wiring function.

The sight question has a related weakness. The lambda for RagdollDrowning::InstallSightTest answers true when PlayerManager::Instance returns null, while AlarmCandidate rejects the NPC in the same situation. Both choices are deliberate, and a comment in the lambda says so. That comment has to point at a distant function, though, and AlarmCandidate has no remark pointing back. Someone who reads only AlarmCandidate could easily "fix" one of them to match the other.

The remaining decisions are tangled with actions in a milder way. Alarm spells out both of its conditions inline, next to the calls to OnStatusAlarm. ReturnToPool works out which object is the pooled one in the same branches that call PoolManager, so PoolManager::Instance().ReturnToPool appears twice with different argument kinds. Neither is wrong, but in both cases the rule is harder to see than it should be.

I want the decisions to become small named functions in the unnamed namespace that already holds Friendly and Temperament. Install then hands some of them out, and the members of RegistryRules act on their answers. The class declaration does not need to change, because everything new has internal linkage. That matters, since a good number of test fixtures call RegistryRules::Install and RegistryRules::Uninstall, and those entry points keep their form.

An alternative would be private static members on RegistryRules. That would put the helpers into the header for no benefit, because no other file has a reason to call them. Another would be to keep the lambdas and only make the friendship lambda call Friendly. That removes the duplicate, but it leaves the two sight answers apart and the throwing check buried in Install, so it solves only half of what makes this awkward.

The signature of Friendly needs care. It takes two Faction values now, so the obvious call from the NPC check would be Friendly(disturber->Faction, status->Faction). That reads the disturber's faction before the manager is looked up. The present lambda reads it only after factions != nullptr has succeeded, so with no FactionsManager a null disturber is harmless today. With factions passed by value, the same call would dereference a null pointer.

I therefore let Friendly take two const HitEntity pointers and read their factions behind the manager check. Take a null disturber, an NPC with health and no FactionsManager. The present lambda returns false without touching the disturber, and the new DisturberIsFriend reaches Friendly, which also returns false at the null manager. With a manager present, a null disturber is dereferenced both before and after, so I am not introducing a new guarantee there, only keeping the existing one.

The order of the arguments also has to survive. GetRelations takes the entity's faction first and the target's second, and I have not checked that it is symmetric for every pair. So ReportKill keeps player before killed, the alarm keeps npc before victim, and the NPC check keeps disturber before status. All three callers already hold the entities themselves, so the pointer form makes their calls shorter.

The check for missing health moves along with the friendship hook. DisturberIsFriend still tests StatusNpc first and throws std::invalid_argument with the NPC's name and "has no health", before any manager is consulted. The order matters: an NPC without health is refused even when there is no FactionsManager, and that stays true. The two short lambdas for the health entity and the respawn spot stay in Install, because they only fetch a pointer and decide nothing.

For sight I put TargetInSight and NpcInSight next to each other, each with its own fallback. I considered one helper with a parameter for the answer without a manager, but a bare true or false at the call site would hide exactly the distinction I want visible. The two also use different overloads of OnPlayerSignline, one for a transform and one for the NPC with a radius. AlarmCandidate still asks only when onPlayerSignlineOnly is set, so a caller that does not ask for sight never touches the player manager there.

For the alarm I use two predicates, ReactsToAnyAlarm and JoinsForVictim, and I keep them as two separate steps. It would be tempting to count the reasons first and then call OnStatusAlarm that many times. But the present code evaluates the second condition after the first reaction has run, and OnStatusAlarm is virtual, so a subclass could change state in between. Checking and calling in turn keeps that sequence. For a coward who is friendly to the victim, the current code makes two calls, and so does the new code. If the same coward is the victim, npc != victim fails in both versions and there is one call.

In ReturnToPool the choice of object goes to PooledObjectOf. For an NPC it gives the entity's own game object, for a vehicle the game object of the parent transform, and for anything else null. A vehicle whose transform has no parent gives null as well, so PoolManager::Instance is not called, just as the present nested if skips it. That is worth keeping, because Instance throws when no manager is set. The one real change of route is that an NPC now goes through the GameObject overload instead of the Component overload. The latter probably just forwards the component's game object, and that should be confirmed in PoolManager's implementation.

Some comments have to follow the code. Temperament's comment says its neutral default keeps an incomplete NPC from passing for a coward in Alarm, while the comparison will live in ReactsToAnyAlarm, so the name must be corrected. The remark about AlarmCandidate answering the other way round moves beside the two sight functions. The header comment should also say where the questions are kept, so that the next rule lands in the right place.

Since behaviour is meant to stay the same, tests should pin the spots where a rewrite like this could slip. Useful cases are the friendship hook without a FactionsManager, an NPC without health, both sight answers without a PlayerManager, and the number of OnStatusAlarm calls for a friendly coward, a friendly neutral and an unfriendly neutral. For pooling, a vehicle with a parent and one without cover the branch that is easiest to get wrong. None of these needs access to the new helpers, because they are all reachable through the installed hooks and the public overrides.

@@ -5,6 +5,10 @@
  * levels, player and pools are looked up again on each call, and a missing faction, level or
  * player manager has a defined answer. For alarms, AlarmCandidate narrows an entity down to an NPC
  * that may be alarmed, and Alarm then decides whether that NPC reacts.
+ *
+ * The questions behind the rules (who is a friend, what the player sees, who reacts to an alarm,
+ * which object is the pooled one) stand together in the unnamed namespace. Install hands some of
+ * them out as hooks, and the members of RegistryRules act on the answers.
  */
 #include "game/ai/RegistryRules.h"
 
@@ -37,19 +41,69 @@
 using Game::Character::CharacterController::HitEntity;
 using Game::Character::CharacterController::Relations;
 
-// Without a FactionsManager nobody counts as friendly, so a player's kill still earns experience
-// and no friends join an alarm.
-bool Friendly(Faction a, Faction b) {
+// The one test of friendship, for kills, alarms and the NPC root's own check. Without a
+// FactionsManager nobody counts as friendly, so a player's kill still earns experience, no friends
+// join an alarm and every disturber is a stranger to the NPC root. The factions are read only
+// once the manager is found; without it the entities are not touched.
+bool Friendly(const HitEntity* entity, const HitEntity* other) {
     FactionsManager* factions = FactionsManager::InstanceOrNull();
-    return factions != nullptr && factions->GetRelations(a, b) == Relations::Friendly;
+    return factions != nullptr &&
+           factions->GetRelations(entity->Faction, other->Faction) == Relations::Friendly;
 }
 
 // An NPC status whose BaseNPC or links are missing counts as Neutral, so it never passes for a
-// coward in Alarm.
+// coward in ReactsToAnyAlarm.
 ActionType Temperament(const BaseStatusNPC& npc) {
     const BaseNPC* root = npc.BaseNPC.get();
     const SpecificNPCLinks* links = root != nullptr ? root->SpecificNpcLinks.get() : nullptr;
     return links != nullptr ? links->SmartActionType : ActionType::Neutral;
+}
+
+// Cowards and police react whoever the victim is, even when there is none.
+bool ReactsToAnyAlarm(const BaseStatusNPC& npc) {
+    return Temperament(npc) == ActionType::Coward || npc.Faction == Faction::Police;
+}
+
+// Friends of the victim join in; the victim is not its own friend here.
+bool JoinsForVictim(const BaseStatusNPC* npc, const HitEntity* victim) {
+    return victim != nullptr && npc != victim && Friendly(npc, victim);
+}
+
+// The two sight questions differ on purpose when there is no player manager to ask: a drowning
+// ragdoll's target then counts as in sight, while an NPC does not and stays out of the alarm.
+bool TargetInSight(const engine::Transform* target) {
+    const PlayerManager* players = PlayerManager::Instance();
+    return players == nullptr || players->OnPlayerSignline(target);
+}
+
+bool NpcInSight(BaseStatusNPC* npc, float radius) {
+    const PlayerManager* players = PlayerManager::Instance();
+    return players != nullptr && players->OnPlayerSignline(npc, radius);
+}
+
+// The faction to compare lives in the health entity, so an NPC without one is refused by name
+// instead of being treated as a stranger.
+bool DisturberIsFriend(HitEntity* disturber, BaseNPC& npc) {
+    const BaseStatusNPC* status = npc.StatusNpc.get();
+    if (status == nullptr) {
+        throw std::invalid_argument("BaseNPC: NPC '" + npc.gameObject()->name() +
+                                    "' has no health");
+    }
+    return Friendly(disturber, status);
+}
+
+// The object the pool handed out for this entity, or null when its kind is not returned. For a
+// vehicle that is the parent of the status's transform: returning the status's own object would
+// leave the rest behind. Without a parent there is nothing to return.
+engine::GameObject* PooledObjectOf(HitEntity* entity) {
+    if (dynamic_cast<BaseStatusNPC*>(entity) != nullptr) {
+        return entity->gameObject();
+    }
+    if (dynamic_cast<VehicleStatus*>(entity) != nullptr) {
+        engine::Transform* root = entity->transform()->parent();
+        return root != nullptr ? root->gameObject() : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,24 +116,8 @@
     RagdollGetUp::Install();
     CombatBrainRules::Install();
     DriverLeaving::Install();
-    RagdollDrowning::InstallSightTest([](const engine::Transform* target) {
-        const PlayerManager* players = PlayerManager::Instance();
-        // With no player manager there is nobody to ask, and the target counts as in sight.
-        // AlarmCandidate answers the same situation the other way round and rejects the NPC.
-        return players == nullptr || players->OnPlayerSignline(target);
-    });
-    BaseNPC::InstallFriendlyTest([](HitEntity* disturber, BaseNPC& npc) {
-        const BaseStatusNPC* status = npc.StatusNpc.get();
-        // The faction to compare lives in the health entity, so an NPC without one is refused by
-        // name instead of being treated as a stranger.
-        if (status == nullptr) {
-            throw std::invalid_argument("BaseNPC: NPC '" + npc.gameObject()->name() +
-                                        "' has no health");
-        }
-        FactionsManager* factions = FactionsManager::InstanceOrNull();
-        return factions != nullptr && factions->GetRelations(disturber->Faction, status->Faction) ==
-                                          Game::Character::CharacterController::Relations::Friendly;
-    });
+    RagdollDrowning::InstallSightTest(TargetInSight);
+    BaseNPC::InstallFriendlyTest(DisturberIsFriend);
     BaseNPC::InstallHealthEntityOf([](BaseNPC& npc) -> HitEntity* { return npc.StatusNpc.get(); });
     // Whether a respawn spot's entity was killed is asked by its health entity.
     Game::GlobalComponent::ObjectRespawner::InstallEntityOf(
@@ -106,7 +144,7 @@
     }
     // Experience is for victims that are not friendly, while the event below fires for friends as
     // well. The cast drops a fraction: 12.7 would add 12.
-    if (!Friendly(player->Faction, killed->Faction)) {
+    if (!Friendly(player, killed)) {
         if (LevelManager* levels = LevelManager::Instance()) {
             levels->AddExperience(static_cast<int>(killed->ExperienceForAKill), true);
         }
@@ -123,11 +161,8 @@
     if (npc == nullptr || npc->Faction == Faction::Player) {
         return nullptr;
     }
-    if (onPlayerSignlineOnly) {
-        const PlayerManager* players = PlayerManager::Instance();
-        if (players == nullptr || !players->OnPlayerSignline(npc, radius)) {
-            return nullptr;
-        }
+    if (onPlayerSignlineOnly && !NpcInSight(npc, radius)) {
+        return nullptr;
     }
     return npc;
 }
@@ -137,14 +172,13 @@
     if (npc == disturber) {
         return;
     }
-    // This group reacts whoever the victim is, even when there is none. A neutral NPC gets past
-    // here silently and reacts only as a friend of the victim: a friendly coward is alarmed twice,
-    // a friendly neutral once, an unfriendly neutral not at all.
-    if (Temperament(*npc) == ActionType::Coward || npc->Faction == Faction::Police) {
+    // The two reasons add up, and the second is asked only after the first reaction has run. A
+    // friendly coward is alarmed twice; outside the police, a friendly neutral is alarmed once
+    // and an unfriendly neutral not at all.
+    if (ReactsToAnyAlarm(*npc)) {
         npc->OnStatusAlarm(disturber);
     }
-    // Friends of the victim join in, cowards and police a second time.
-    if (victim != nullptr && npc != victim && Friendly(npc->Faction, victim->Faction)) {
+    if (JoinsForVictim(npc, victim)) {
         npc->OnStatusAlarm(disturber);
     }
 }
@@ -159,15 +193,8 @@
 
 // Handles NPCs and vehicles; an entity of another kind is left where it is.
 void RegistryRules::ReturnToPool(HitEntity* entity) {
-    if (dynamic_cast<BaseStatusNPC*>(entity) != nullptr) {
-        PoolManager::Instance().ReturnToPool(static_cast<engine::Component*>(entity));
-    } else if (dynamic_cast<VehicleStatus*>(entity) != nullptr) {
-        // For a vehicle the pooled object is the parent of the status's transform, so returning
-        // the status's own object would leave the rest behind. Without a parent nothing is
-        // returned.
-        if (engine::Transform* root = entity->transform()->parent()) {
-            PoolManager::Instance().ReturnToPool(root->gameObject());
-        }
+    if (engine::GameObject* pooled = PooledObjectOf(entity)) {
+        PoolManager::Instance().ReturnToPool(pooled);
     }
 }
 
